The exhaustive code page 932 comparisons against Qt's codec spend much of their work on overhead: a codec is opened for each decoded sample, and hex text is made for encoded characters that already match. Make these checks cheaper, with the same strictness and failures that still show both byte sequences.

qtDecoded constructs a QStringDecoder by name on every call, so each sample it decodes pays for a codec lookup and setup, which probably costs more than decoding one or two bytes. The per-character encoding check has a similar problem. It passes both results through hex before comparing them, so every match builds two hex byte arrays and two std::string objects whose only use beyond the comparison itself is a failure message. Both are called from tests that walk whole ranges of units or characters, so this overhead is repeated for each case.

For decoding, I keep one static decoder in qtDecoded and call resetState before each use. The encoding check already treats its encoder this way, so this follows an existing habit. The reset matters: after the lone byte 82, a decoder may hold that lead byte, and a following call with B1 could then read the two as a pair. With the reset, B1 decodes on its own as ｱ, which is what a newly constructed decoder gives. The calls have to be sequential, because a shared decoder is not safe across threads; plain gtest cases run one after another.

For encoding, I compare the QByteArray values directly and format them only on a mismatch. A bare ASSERT_EQ on the arrays would be shorter, but its output might be less readable than hex. A small helper returning testing::AssertionResult keeps both sequences in the message. Hex with a separator represents bytes one to one, so equality of the arrays accepts and rejects the same results as equality of the hex strings.

Take あ, whose bytes are 82 A0. Today a match produces the text "82 a0" twice and compares the strings; afterwards it compares two bytes and formats nothing. If one side were 3F instead, the check would still fail, and the message would show 82 a0 and 3f next to the existing U+ code. No new case is needed, since the existing comparisons exercise both paths that change.

@@ -25,11 +25,22 @@
 
 QString qtDecoded(const QByteArray& bytes)
 {
-    QStringDecoder decoder("windows-31j");
+    // One decoder for all calls, as opening the codec for every unit is slow. The reset keeps a
+    // lead byte at the end of one text from pairing with the first byte of the next.
+    static QStringDecoder decoder("windows-31j");
+    decoder.resetState();
     return decoder.decode(bytes);
 }
 
 std::string hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// For the long loops: equal bytes pass as they are, and only a failure is written out in hex.
+testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "now [" << hex(now) << "], before [" << hex(before) << "]";
+}
 
 TEST(Cp932Table, EveryUnitReadsAsIconvReadsIt)
 {
@@ -100,7 +111,7 @@
         encoder.resetState();
         const QByteArray before = encoder.encode(one);
         const QByteArray now = toCp932(one);
-        ASSERT_EQ(hex(now), hex(before)) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(sameBytes(now, before)) << "U+" << std::hex << static_cast<unsigned>(c);
     }
     // Whole texts, and halves of characters without their other half.
     for (const QString& text : {QStringLiteral("Aあ¥〜\u200B😀ｱ\u001A~"),
